The security tests read back only the authentication level after an accepted CoInitializeSecurity, so a wrong process impersonation level would pass unnoticed. They also do not show that a refused call leaves the process uninitialised, that a late call with different levels leaves the first ones standing, or that a proxy blanket leaves the process levels alone.

Please pin down these four points. Please also hold both call forms to some levels inside the ranges, and to the default authentication service value passed as a level by mistake. Existing checks must stay as strict as they are.

The initialisation test goes through kRows, resets the process state, calls CoInitializeSecurity with the row's levels and compares the result. For an accepted row it then compares ProcessAuthenticationLevel with row.authnLevel and makes an identical second call, which must give RPC_E_TOO_LATE. ProcessImpersonationLevel, which Security.h declares next to the authentication getter, is not consulted there. Half of what the call is supposed to remember is therefore unchecked.

The "none, anonymous" row shows the hole. Its levels are 1 and 1. At present the test expects S_OK, reads 1 from ProcessAuthenticationLevel and stops reading. If the implementation dropped the impersonation level and kept answering 0, the row would still pass. With both getters compared, the expected pair is 1 and 1, and an impersonation level of 0 fails under that row's trace. I put the two comparisons into one small helper, ExpectProcessLevels, so that a test which checks the process state always checks both values.

Refused rows are the second hole. The present comment says that such a row sets no level and that there is nothing to read back. That is not quite right, because the header says the getters return the DEFAULT values before initialisation, so there is a definite state to check. For the row with authentication level 7 and impersonation level 3, the test today checks E_INVALIDARG and moves on. It should go on to expect 0 and 0, and then S_OK for a call with CONNECT and IMPERSONATE. That last call matters to a program that corrects a bad setting and tries again: the refusal must not use up its one chance. The header does not spell this out for a refused call, but it follows from the levels being checked first and from the comment's own claim that nothing is set.

The third hole is the late call. The existing second call repeats the accepted levels on purpose, so that the refusal can only come from its being second. The cost is that an implementation which overwrites the levels and then returns RPC_E_TOO_LATE goes unseen, since the overwritten values are equal. I keep that check as it is and add a separate test that initialises with PKT and IDENTIFY, which are 4 and 2, and then tries the acceptable rows. That pair is not in the table, so each late call differs from it in at least one level. For "connect, impersonate" the call must give RPC_E_TOO_LATE while the getters still return 4 and 2, not 2 and 3.

In that late test I skip the rows whose expected result is a failure. A call that is both late and out of range has two valid reasons for refusal, and the header does not say which one wins. Expecting either code would turn an implementation detail into a contract, so I say this in a comment and leave the order open.

The blanket test checks only return values. The header says the process getters report what CoInitializeSecurity was given, and that a blanket without authentication changes nothing. I therefore initialise the process with PKT_PRIVACY and IMPERSONATE before the loop and read both levels back after each row. The values 6 and 3 are also absent from the table as a pair, so any accepted blanket that leaked its levels into the process state would show up. Reading inside the loop rather than once at the end means the trace names the row that did it.

This means the blanket test now touches process-wide state, so it needs a reset before and after, and the comment that says it needs none has to change. I considered a fixture that resets in SetUp and TearDown. However, the initialisation test must reset for each row anyway, and moving the suite to TEST_F could clash with any other plain TEST in a suite named Security. Explicit resets fit what the file already does.

For the table itself I add "call, identify" and "integrity, identify", which sit between the boundaries, and a row that passes RPC_C_AUTHN_DEFAULT as the authentication level. That constant is 0xFFFFFFFF and belongs to the service argument, but its name makes the mix-up easy. It lies far above PKT_PRIVACY, so both call forms must answer E_INVALIDARG. It also catches a range check done on a signed value, where 0xFFFFFFFF would become -1 and slip under the upper bound. I leave out the DEFAULT levels as inputs, because the header does not say clearly whether 0 counts as inside the range.

The extra initialisation calls would repeat nine arguments, seven of them irrelevant, so a second helper, InitializeSecurity, takes just the two levels. I leave the two existing direct calls alone. Both helpers live in the anonymous namespace, and the production code needs no change, since these expectations follow from the contract in Security.h.

@@ -8,10 +8,10 @@
 
 namespace
 {
-// One table of authentication and impersonation levels drives both tests, so process-wide
+// One table of authentication and impersonation levels drives these tests, so process-wide
 // initialisation and the proxy blanket are held to the same ranges. The initialisation test resets
 // the process state around its rows, because an accepted call changes what the next one answers;
-// the blanket test needs no reset.
+// the other tests initialise once and expect those levels to stand to the end.
 struct Row
 {
     const char* name;
@@ -25,11 +25,28 @@
     {"connect, impersonate", RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE, S_OK},
     {"none, anonymous", RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_ANONYMOUS, S_OK},
     {"privacy, delegate", RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_DELEGATE, S_OK},
+    // Between the boundaries, then the default of the service argument given as a level by mistake.
+    {"call, identify", RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IDENTIFY, S_OK},
+    {"integrity, identify", RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, RPC_C_IMP_LEVEL_IDENTIFY, S_OK},
+    {"default service as the level", RPC_C_AUTHN_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, E_INVALIDARG},
     {"authentication level past the range", RPC_C_AUTHN_LEVEL_PKT_PRIVACY + 1, RPC_C_IMP_LEVEL_IMPERSONATE,
      E_INVALIDARG},
     {"impersonation level past the range", RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_DELEGATE + 1,
      E_INVALIDARG},
 };
+
+// The call with the two arguments that count; the others are not used.
+HRESULT InitializeSecurity(DWORD authnLevel, DWORD impLevel)
+{
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, authnLevel, impLevel, nullptr, EOAC_NONE,
+                                nullptr);
+}
+
+void ExpectProcessLevels(DWORD authnLevel, DWORD impLevel)
+{
+    EXPECT_EQ(authnLevel, zp::remote::ProcessAuthenticationLevel());
+    EXPECT_EQ(impLevel, zp::remote::ProcessImpersonationLevel());
+}
 
 TEST(Security, InitializeSecurityOncePerProcess)
 {
@@ -41,11 +58,15 @@
         zp::remote::ResetProcessSecurityForTests();
         EXPECT_HR(row.expected, CoInitializeSecurity(nullptr, -1, nullptr, nullptr, row.authnLevel,
                                                      row.impLevel, nullptr, EOAC_NONE, nullptr));
-        // A refused row sets no level, so there is nothing to read back and no second call to
-        // refuse.
-        if (SUCCEEDED(row.expected))
+        // A refused row sets no level and does not use up the process's one call.
+        if (FAILED(row.expected))
         {
-            EXPECT_EQ(row.authnLevel, zp::remote::ProcessAuthenticationLevel());
+            ExpectProcessLevels(RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_DEFAULT);
+            EXPECT_HR(S_OK, InitializeSecurity(RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE));
+        }
+        else
+        {
+            ExpectProcessLevels(row.authnLevel, row.impLevel);
             // The arguments are the ones just accepted, so the refusal can only come from the call
             // being the second.
             EXPECT_HR(RPC_E_TOO_LATE, CoInitializeSecurity(nullptr, -1, nullptr, nullptr, row.authnLevel,
@@ -65,16 +86,37 @@
         ULONG AddRef() override { return 1; }
         ULONG Release() override { return 1; }
     } proxy;
+    // No row has this pair of levels, so a blanket that changed the process's levels would show.
+    zp::remote::ResetProcessSecurityForTests();
+    EXPECT_HR(S_OK, InitializeSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE));
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_HR(row.expected, CoSetProxyBlanket(&proxy, RPC_C_AUTHN_NONE, RPC_C_AUTHZ_NONE, nullptr,
                                                   row.authnLevel, row.impLevel, nullptr, EOAC_NONE));
+        ExpectProcessLevels(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE);
     }
     // The levels are those of the accepted first row, which leaves the null proxy as the reason
     // for the refusal.
     EXPECT_HR(E_INVALIDARG,
               CoSetProxyBlanket(nullptr, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                 RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+    zp::remote::ResetProcessSecurityForTests();
+}
+
+TEST(Security, LateInitializeSecurityKeepsTheFirstLevels)
+{
+    zp::remote::ResetProcessSecurityForTests();
+    EXPECT_HR(S_OK, InitializeSecurity(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IDENTIFY));
+    for (const auto& row : kRows)
+    {
+        // A late call with a level past its range has two reasons for refusal; which wins is open.
+        if (FAILED(row.expected))
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_HR(RPC_E_TOO_LATE, InitializeSecurity(row.authnLevel, row.impLevel));
+        ExpectProcessLevels(RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IDENTIFY);
+    }
+    zp::remote::ResetProcessSecurityForTests();
 }
 } // namespace
